The log viewer's delete is the one action that destroys a user's data, yet its test covers a single selection in the scan log and reads the result back only through the model under test. A comment there mentions quotes in a text, but neither deleted text contains one. Please cover deletes of rows that share only a date or only a text with others, of a quoted text, in another log, from a search result, and with the log file missing. Check both the shown list and the file's contents, so that a wrong delete cannot pass unnoticed.

The present delete test builds a list of five rows, finds a row whose contents are "first", and calls deleteRows with index 0, that index and 99. It then checks that three rows are left in the list, calls showAll on the same model and compares the contents with "last of the day" and "day before". That is a sound start, because it separates the list, which loses two rows, from the file, which loses three.

The weakness is in what that selection can reveal. The two selected rows are "next day" and one "first", and the only row related to either of them is a twin with the same date and the same contents. No row shares just one of the two values. The header states that deleteRows removes every row with the date and contents of each selected row, and the present data cannot tell that rule from a looser one.

To make this concrete, suppose the statement behind the delete compared the date alone. Selecting "next day" and "first" would still leave "last of the day" and "day before", and the test would pass. A delete that compared the contents alone would leave the same two rows. In a real log, where several entries may fall in one second and the same text may recur on many days, either mistake would destroy entries that the user did not select.

So I want a case with a row "same second" at 2010/01/31 00:00:00 and another "first" at 2010/03/01 08:00:00. Deleting the January "first" must leave five rows, in the order "first", "next day", "last of the day", "same second", "day before". A delete by date alone would also remove "same second" from the file, and a delete by contents alone would also remove the March "first". I check the date of the top row too, so that the surviving "first" is known to be the March one.

The comment in the present test says that a quote in a text is only data, but the rows it selects are "next day" and "first", and neither contains a quote. The claim is therefore not tested at that point. I drop it from the comment there and give it a case of its own, in which the row "update's" is really deleted.

That row belongs to the update log, which suits a second question: does a delete stay within the selected log? I put a copy of "update's" with the same date into the scan log, and a copy of "first" into the update log. After index 0 is deleted from the update log, the update log must hold just "first", while the scan log must still hold all five of its rows. A delete sent to the wrong file would change the scan log and leave the update log as it was.

Deleting from a search result needs its own case because the indices mean something different there. With every row shown, index 1 is "last of the day"; with only 31 January shown, index 1 is "first". An implementation that resolved the index against the whole log would delete the wrong entry. I select indices 1 and 2 in that two-row list, so index 2 is also the first position past the end. The present test uses 99 for an index out of range, which would not expose a comparison that is off by one.

The failed delete is the remaining case. The header says that deleteRows returns false when the log could not be opened, with nothing removed. I show all four rows, rename the log file and attempt to delete indices 0 and 3. The list must be unchanged and no file may appear at the old path. Once the file is renamed back, it must still hold the four rows, and the same selection must then succeed and leave "last of the day" and "first". This last step shows that the failure leaves the model usable.

I choose renaming over overwriting the file with garbage because it lets the same rows be examined afterwards. With garbage in the file, I could show that the delete fails, but not that the entries survive and can still be deleted. I leave the code in lastError out of this case. It is probably DatabaseError::Missing, but the header ties lastError to showAll rather than to deleteRows, and this test is about what is removed.

All these cases need a look at the file that does not go through the model. Calling showAll again works at the end of a test, but it replaces the list, so it would discard a search result, and it reads only the selected log. It also trusts the object under test to report on itself. I therefore add a fixture helper, stored, which opens a log with CQzLogDatabase and reads it with selectAllLogs. It returns the contents newest first, in the same order as the list, so both can be compared with one expected value.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It reports a failed open or query with ADD_FAILURE and the database's message, then returns an empty Texts. An unreadable file then fails the test even if the expected value happens to be empty.

Finding a row by contents alone, as the present loop does, is not enough once two rows "first" have different dates. A second helper, indexOf, matches both date and contents and fails the test when there is no such row. It also avoids relying on the order of rows with equal dates, since the header promises newest first and nothing about ties. In the present delete test it picks the first of the two twins, index 2, where the loop picks the last, index 3. Because the twins agree in date and contents, the remaining contents are the same.

In that test I also replace the count of three with the exact list "last of the day", "first", "day before", and compare the file with "last of the day", "day before" right after the delete. The exact list implies the old count and also says which rows went. The reload stays as it is, since it checks something else: that the model itself shows the file's state when asked again.

The alias Texts has to move above the fixture, because stored and contents both return it. I also include the standard headers that the helpers use directly, rather than relying on other headers to bring them in. No product code changes. What these cases pin down follows from the documented behaviour of deleteRows, search and select. I keep the selected indices in ascending order, because the header says nothing about unsorted or repeated ones and a test should not settle that by accident.

@@ -3,6 +3,10 @@
 #include "records/log_view_model.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of some log rows, in the order of the list.
+using Texts = std::vector<std::u16string>;
 
 // Gives a test a private temporary folder with three log files and a model reading from it. The
 // scan log gets four rows, the update log one, and the utility log stays empty so that an empty
@@ -48,20 +55,50 @@
         ASSERT_TRUE(insertLogRow(db, type, date, name, contents));
         db.close();
     }
-    std::vector<std::u16string> contents(const LogViewModel& model) const
-    {
-        std::vector<std::u16string> out;
+    Texts contents(const LogViewModel& model) const
+    {
+        Texts out;
         for (const LogViewRow& row : model.rows())
             out.push_back(row.contents);
         return out;
+    }
+    // The contents a log file holds, newest first, read without the model: its list and its
+    // selected log stay as they are, and it does not vouch for itself. A file that cannot be read
+    // fails the test and gives no texts.
+    Texts stored(int log) const
+    {
+        CQzLogDatabase db;
+        if (!db.open(logFilePath(m_temp.path(), log))) {
+            ADD_FAILURE() << db.lastError().message;
+            return {};
+        }
+        std::optional<RecordSet> records = selectAllLogs(db);
+        if (!records) {
+            ADD_FAILURE() << db.lastError().message;
+            return {};
+        }
+        Texts out;
+        for (; !records->atEnd(); records->moveNext())
+            out.push_back(records->field(u"LOG_Contents"));
+        db.close();
+        return out;
+    }
+    // The list index of the first row with this date and these contents. Tests look it up where
+    // rows share a date, since such rows may come in either order.
+    std::size_t indexOf(std::u16string_view date, std::u16string_view contents) const
+    {
+        const auto& rows = m_model.rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].date == date && rows[i].contents == contents)
+                return i;
+        ADD_FAILURE() << "no row with this date and these contents";
+        return rows.size();
     }
 
     test::TempFolder m_temp;
     // Declared after m_temp, since its initialiser needs the folder's path.
     LogViewModel m_model{m_temp.path()};
 };
-
-using Texts = std::vector<std::u16string>;
 
 TEST_F(LogViewModelTest, ShowsAllRowsNewestFirstWithTheirLevelWords)
 {
@@ -108,21 +145,79 @@
     add(kLogScan, 0, u"2010/01/31 00:00:00", u"other name", u"first"); // same date and contents
     ASSERT_TRUE(m_model.showAll());
     ASSERT_EQ(m_model.rows().size(), 5u);
-    // Select "next day" (0) and one "first" (3); a quote in a text is only data.
-    std::size_t first = 0;
     // Newest first, the list is "next day", "last of the day", two rows "first" and "day before".
-    // The loop keeps the last match, so first becomes 3.
-    for (std::size_t i = 0; i < m_model.rows().size(); ++i)
-        if (m_model.rows()[i].contents == u"first")
-            first = i;
+    // Select "next day" (0) and the upper one of the two "first" (2).
+    const std::size_t first = indexOf(u"2010/01/31 00:00:00", u"first");
     // Index 99 lies past the five rows and must be passed over without making the call fail.
     ASSERT_TRUE(m_model.deleteRows({0, first, 99}));
     // Two of five rows leave the list, so the twin of "first" is still shown. In the file it is
     // already gone, as the delete goes by date and contents; the reload therefore brings two rows,
     // not three.
-    EXPECT_EQ(m_model.rows().size(), 3u); // only the selected list rows went
+    EXPECT_EQ(contents(m_model), (Texts{u"last of the day", u"first", u"day before"}));
+    EXPECT_EQ(stored(kLogScan), (Texts{u"last of the day", u"day before"}));
     ASSERT_TRUE(m_model.showAll());
     EXPECT_EQ(contents(m_model), (Texts{u"last of the day", u"day before"}));
+}
+
+TEST_F(LogViewModelTest, ADeleteKeepsRowsThatShareOnlyTheDateOrOnlyTheContents)
+{
+    add(kLogScan, 0, u"2010/01/31 00:00:00", u"검사", u"same second");
+    add(kLogScan, 0, u"2010/03/01 08:00:00", u"검사", u"first");
+    ASSERT_TRUE(m_model.showAll());
+    ASSERT_EQ(m_model.rows().size(), 6u);
+    ASSERT_TRUE(m_model.deleteRows({indexOf(u"2010/01/31 00:00:00", u"first")}));
+    const Texts left = {u"first", u"next day", u"last of the day", u"same second", u"day before"};
+    ASSERT_EQ(contents(m_model), left);
+    EXPECT_EQ(m_model.rows()[0].date, u"2010/03/01 08:00:00"); // the other "first"
+    EXPECT_EQ(stored(kLogScan), left);
+}
+
+TEST_F(LogViewModelTest, DeletesAQuotedTextAndOnlyFromTheSelectedLog)
+{
+    // Each of the two logs gets a copy of a row of the other, so a delete in the wrong file would
+    // find something to remove.
+    add(kLogScan, 0, u"2011/05/05 05:05:05", u"업데이트", u"update's");
+    add(kLogUpdate, 0, u"2010/01/31 00:00:00", u"검사", u"first");
+    m_model.select(kLogUpdate);
+    ASSERT_EQ(contents(m_model), (Texts{u"update's", u"first"}));
+    // The quote in the text is only data.
+    ASSERT_TRUE(m_model.deleteRows({0}));
+    EXPECT_EQ(contents(m_model), Texts{u"first"});
+    EXPECT_EQ(stored(kLogUpdate), Texts{u"first"});
+    EXPECT_EQ(stored(kLogScan),
+              (Texts{u"update's", u"next day", u"last of the day", u"first", u"day before"}));
+}
+
+TEST_F(LogViewModelTest, DeletesByTheIndicesOfTheSearchedList)
+{
+    // Index 1 is "first" in this list, but "last of the day" when every row is shown.
+    ASSERT_TRUE(m_model.search({2010, 1, 31}, {2010, 1, 31}));
+    ASSERT_EQ(contents(m_model), (Texts{u"last of the day", u"first"}));
+    // Index 2 is the first one past the end and is passed over.
+    ASSERT_TRUE(m_model.deleteRows({1, 2}));
+    EXPECT_EQ(contents(m_model), Texts{u"last of the day"});
+    EXPECT_EQ(stored(kLogScan), (Texts{u"next day", u"last of the day", u"day before"}));
+}
+
+TEST_F(LogViewModelTest, ADeleteThatCannotOpenTheLogRemovesNothing)
+{
+    ASSERT_TRUE(m_model.showAll());
+    const Texts all = contents(m_model);
+    ASSERT_EQ(all.size(), 4u);
+    // The file goes away while its rows are shown, and comes back unchanged afterwards.
+    const std::string path = logFilePath(m_temp.path(), kLogScan);
+    const std::string aside = m_temp.file("aside");
+    fs::rename(path, aside);
+    EXPECT_FALSE(m_model.deleteRows({0, 3}));
+    EXPECT_EQ(contents(m_model), all);
+    EXPECT_FALSE(fs::exists(path)); // a delete does not create the log
+    fs::rename(aside, path);
+    EXPECT_EQ(stored(kLogScan), all);
+    // The list still matches the file, so the same selection can be deleted now.
+    ASSERT_TRUE(m_model.deleteRows({0, 3}));
+    const Texts left = {u"last of the day", u"first"};
+    EXPECT_EQ(contents(m_model), left);
+    EXPECT_EQ(stored(kLogScan), left);
 }
 
 TEST_F(LogViewModelTest, ALogThatCannotBeOpenedListsNothingAndSaysWhy)
